The XML tree benchmark reports how many bytes the built tree asks for, but not how many separate heap blocks those bytes are spread over. Allocator rounding and headers are paid per block, so the gap between requested and live memory is hard to explain. Report the average number of heap blocks the tree holds per element, and leave the existing counters' values as they are.

The benchmark already shows two views of memory: tree_per_input, measured from live heap bytes, and requested_per_input, computed by requested_bytes walking the tree. The second leaves out the allocator's rounding and headers, so the distance between them is overhead. That overhead grows with the number of blocks, and requested_bytes adds everything into a single byte total. A tree with a few large buffers and one with many small ones can therefore give the same requested_per_input.

The walk already visits every place where the tree can own a block: a long name, the attribute buffer, the child buffer, long attribute names and values, and long texts. I therefore let the same walk fill a small struct with bytes, blocks and elements. A second recursive function just for counting would repeat the 15-byte thresholds, and the two could drift apart. Another way is to count calls in operator new, next to g_live_bytes. That would also count buffers discarded while vectors grow, and temporaries of the builder. This is a useful figure too, but it describes the cost of building and not the shape of the finished tree, which is what has to be set beside the two memory counters.

Take an element such as <a:off x="0" y="0"/>. Its name and values are short, so only the attribute vector owns memory. An XmlAttribute is two 16-byte strings, so with a capacity of 2 the present code adds 64 bytes and says nothing more. The new code adds the same 64 bytes, one block and one element. For <a:t>Quarterly results 7</a:t> the text has 19 characters, so its capacity is above 15. The present code adds the child buffer and capacity plus one. The new code adds the same bytes, and counts two blocks for one element.

A size of zero must not count as a block, because an empty vector or an inline string owns nothing on the heap; the lambda that records a request checks this. The root XmlElement is a special case: its sizeof is part of the requested bytes today, although it sits inside the result and not in a block of its own. I start the byte total with that size and leave the block count at zero, so requested_per_input keeps its value. If the first parse fails, there are no elements, and the average would be zero divided by zero, so the counter is only set when the walk has seen an element.

The comment about the benchmark's arguments currently stands above requested_bytes, where it describes the wrong function. A new struct there would separate it further from BM_BuildElementTree, so I move it to that function. The opening comment lists what is reported and needs the new figure as well. A check should pin down that an element without attributes or children adds no block, that a 15-byte name adds none while a 16-byte name adds one, and that requested_per_input is unchanged for the same input.

@@ -1,8 +1,9 @@
 // Speed and memory of build_element_tree over a large generated DrawingML
 // slide part: thousands of shapes with transforms, preset geometry, fills and
 // text bodies of several runs, written as PowerPoint writes them (one line).
-// Reports bytes per second, the tree's live heap bytes per input byte, and
-// the bytes the tree asks for per input byte.
+// Reports bytes per second, the tree's live heap bytes per input byte, the
+// bytes the tree asks for per input byte, and the heap blocks it holds per
+// element.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -47,30 +48,48 @@
   return xml;
 }
 
-// Arguments: shapes, and whether freeing the tree counts in the time.
-// Bytes the tree asks for: its nodes, attributes, child lists and heap texts,
-// without the allocator's rounding and headers.
-std::size_t requested_bytes(const vantrel::pptx::XmlElement& e) {
-  auto heap = [](const vantrel::pptx::XmlString& s) { return s.size() > 15 ? s.size() : 0; };
-  std::size_t n = heap(e.name) + e.attributes.capacity() * sizeof(vantrel::pptx::XmlAttribute) +
-                  e.children.capacity() * sizeof(vantrel::pptx::XmlNode);
-  for (const auto& a : e.attributes) n += heap(a.name) + heap(a.value);
+// What a tree asks the heap for: its nodes, attributes, child lists and heap
+// texts, without the allocator's rounding and headers.
+struct TreeDemand {
+  std::size_t bytes = 0;
+  std::size_t blocks = 0;  // separate allocations the bytes are spread over
+  std::size_t elements = 0;
+};
+
+// Adds the demand of the element's subtree; the element's own node is its parent's.
+void add_demand(const vantrel::pptx::XmlElement& e, TreeDemand& demand) {
+  auto ask = [&demand](std::size_t size) {
+    demand.bytes += size;
+    if (size > 0) ++demand.blocks;
+  };
+  auto ask_string = [&ask](const vantrel::pptx::XmlString& s) { ask(s.size() > 15 ? s.size() : 0); };
+  ++demand.elements;
+  ask_string(e.name);
+  ask(e.attributes.capacity() * sizeof(vantrel::pptx::XmlAttribute));
+  ask(e.children.capacity() * sizeof(vantrel::pptx::XmlNode));
+  for (const auto& a : e.attributes) {
+    ask_string(a.name);
+    ask_string(a.value);
+  }
   for (const auto& c : e.children) {
     if (const auto* text = std::get_if<std::string>(&c)) {
-      n += text->capacity() > 15 ? text->capacity() + 1 : 0;
+      ask(text->capacity() > 15 ? text->capacity() + 1 : 0);
     } else {
-      n += requested_bytes(std::get<vantrel::pptx::XmlElement>(c));
+      add_demand(std::get<vantrel::pptx::XmlElement>(c), demand);
     }
   }
-  return n;
 }
 
+// Arguments: shapes, and whether freeing the tree counts in the time.
 void BM_BuildElementTree(benchmark::State& state) {
   const bool free_in_timing = state.range(1) != 0;
   const std::string xml = generate_slide(static_cast<int>(state.range(0)));
-  double tree_bytes = 0, requested = 0;
-  if (auto tree = vantrel::pptx::build_element_tree(xml); tree.ok())
-    requested = static_cast<double>(requested_bytes(tree.value()) + sizeof(vantrel::pptx::XmlElement));
+  double tree_bytes = 0;
+  TreeDemand demand;
+  if (auto tree = vantrel::pptx::build_element_tree(xml); tree.ok()) {
+    demand.bytes = sizeof(vantrel::pptx::XmlElement);  // the root, which is no block of its own
+    add_demand(tree.value(), demand);
+  }
   for (auto _ : state) {
     const std::int64_t before = g_live_bytes.load();
     auto tree = vantrel::pptx::build_element_tree(xml);
@@ -89,7 +108,9 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * xml.size()));
   state.counters["input_MB"] = static_cast<double>(xml.size()) / 1e6;
   state.counters["tree_per_input"] = tree_bytes / static_cast<double>(xml.size());
-  state.counters["requested_per_input"] = requested / static_cast<double>(xml.size());
+  state.counters["requested_per_input"] = static_cast<double>(demand.bytes) / static_cast<double>(xml.size());
+  if (demand.elements > 0)
+    state.counters["blocks_per_element"] = static_cast<double>(demand.blocks) / static_cast<double>(demand.elements);
 }
 BENCHMARK(BM_BuildElementTree)->Args({20000, 0})->Args({20000, 1})->Unit(benchmark::kMillisecond);
 
